A timed stop should fade the volume smoothly over its last ten seconds and then pause when the time is up. Today the start of the fade depends on where the regular one-second tick happens to fall. The fade can begin almost a second late, and the volume then drops by up to a tenth in one step. The pause can also come up to one fade step after the chosen time. For a stop set in minutes, the fade should begin with ten seconds left and the pause should come at the deadline, within ordinary timer accuracy.

In the timed state, tick computes left from m_deadline and the clock, finishes when left is zero or less, and otherwise shows the remaining time. Only when left is already below fadeMs does it shorten the interval to qMin(m_tickInterval, fadeTickMs) and lower the fade. Nothing before that point looks ahead, so whether a tick falls near the start of the fade is a matter of chance. The default tick is 1000 ms and fadeMs is 10000, so the first tick inside the fade can come almost a second after the fade should have begun.

Take a tick with left at 10400 and a tick interval of 1000. The present code skips the fade branch and keeps waiting 1000 ms. The next tick sees 9400, and the fade goes from 1 straight to 0.94. With 10001 left the next tick sees 9001, which is a drop of about a tenth in one step. After that the steps are 200 ms, or 0.02 each, so the first step stands out against the rest of the fade.

The same lack of foresight shows at the other end. With 50 ms left, the present code sets a 200 ms interval, so the next tick finds left at about -150 and only then calls finish. The volume is nearly zero by then, so this is less noticeable than the late start. Still, the pause comes later than the chosen time, and the cause is the same: the interval is chosen without regard to the next moment that matters.

I therefore want the wait to be derived from left on every tick. Before the fade it is the smaller of the tick interval and left - fadeMs. From the start of the fade on, it is the smallest of the tick interval, fadeTickMs and left. With 10400 left the wait becomes 400 ms, the next tick sees 10000 with the fade still at 1, and the one after that sees 9800 and sets 0.98. With 50 left the wait is 50 ms, and the following tick finishes at the deadline.

The simpler alternative is to tick every 200 ms throughout. That would wake the program five times a second for up to 90 minutes, the longest of the choices on offer, and the fade could still start up to 200 ms late. A second single-shot timer for the fade would have to be started and stopped together with m_ticker in every state change. Computing the wait keeps one timer and the slow tick, and it costs at most a few extra wake-ups near the two boundaries.

The boundaries need care. When left equals fadeMs, the wait must already be the short one, because left - fadeMs would be 0 there. The fade itself still changes only when left is below fadeMs. Since tick returns early for left <= 0, the calculation always receives a positive value, and the wait is at least 1 ms for any positive tick interval. If a timeout comes slightly early, the next wait is simply the small remainder. A late timeout still shifts the fade by that lateness, which is ordinary timer accuracy.

I also want to set the interval before showLeft and setFade, since both can emit signals. If a slot calls start from there, the interval that start chooses is then not overwritten by the tick that is still running. The interval is touched only when it differs, so a running timer is not restarted needlessly. start should use the same calculation for its first wait. One minute is the shortest length it accepts, so with the 1000 ms tick the first wait is unchanged. Only a tick interval above 50000 ms would be cut there.

A test should use a clock built from real elapsed time plus an adjustable offset, with a 1000 ms tick. It can start one minute, move the offset so that the first tick sees roughly 10400 ms left, and check that the first value reported through fadeChanged is well above 0.94. A second check can place a tick shortly before the deadline and compare the clock at expired with the deadline, with some tolerance for timer accuracy. Existing tests that use a short tick should behave as before, because a wait is never longer than the given interval.

@@ -1,5 +1,6 @@
 /*
- * Has two armed states. start sets a deadline on the clock and ticks toward it; stopAtSongEnd
+ * Has two armed states. start sets a deadline on the clock and ticks toward it, cutting a wait
+ * short where needed so that a tick falls on the start of the fade and on the deadline; stopAtSongEnd
  * stops ticking and relies on the player calling followSong and songEnded. Both paths end in
  * finish, which clears the state, emits expired and resets the fade to 1. showLeft and setFade
  * emit only when their value changes.
@@ -14,6 +15,17 @@
 namespace {
 // Often enough for a smooth fade.
 constexpr int fadeTickMs = 200;
+
+// The wait until the next tick with left ms to go (left is above 0). It is never longer than
+// tickInterval and never runs past the start of the fade or past the deadline.
+int nextTickMs(qint64 left, int tickInterval)
+{
+    // With a tick of 1000 ms, 10400 ms left waits 400 ms, so the next tick starts the fade.
+    if (left > SleepTimer::fadeMs)
+        return int(qMin(qint64(tickInterval), left - SleepTimer::fadeMs));
+    // During the fade 5000 ms left waits 200 ms, and 50 ms left waits 50 ms.
+    return int(qMin(qint64(qMin(tickInterval, fadeTickMs)), left));
+}
 } // namespace
 
 SleepTimer::SleepTimer(QObject *parent)
@@ -55,11 +67,12 @@
         return;
     qCInfo(lcPlayer) << "定时关闭:" << minutes << "分钟后";
     // For example, 15 minutes puts the deadline 900000 ms after now.
-    m_deadline = m_clock() + qint64(minutes) * 60 * 1000;
+    const qint64 length = qint64(minutes) * 60 * 1000;
+    m_deadline = m_clock() + length;
     m_atSongEnd = false;
     m_active = true;
-    // This restores the interval that a previous fade may have shortened.
-    m_ticker.setInterval(m_tickInterval);
+    // This also replaces the interval that a previous fade may have shortened.
+    m_ticker.setInterval(nextTickMs(length, m_tickInterval));
     m_ticker.start();
     setFade(1.0);
     emit stateChanged();
@@ -113,13 +126,15 @@
         finish();
         return;
     }
+    // The interval is set before any signal, so a slot that calls start keeps its own interval.
+    // In the last 10 seconds the timer ticks at least every 200 ms, so the volume falls in
+    // small steps.
+    const int wait = nextTickMs(left, m_tickInterval);
+    if (wait != m_ticker.interval())
+        m_ticker.setInterval(wait);
     showLeft(left);
-    if (left < fadeMs) {
-        // In the last 10 seconds the timer ticks at least every 200 ms, so the volume falls in
-        // small steps.
-        m_ticker.setInterval(qMin(m_tickInterval, fadeTickMs));
+    if (left < fadeMs)
         setFade(double(left) / double(fadeMs));
-    }
 }
 
 void SleepTimer::showLeft(qint64 msLeft)
